The render mesh oracle builds each random mesh once, with the default thread setting, which means one thread per core. What it proves therefore depends on the machine: a multi-core machine never asks for the single-threaded build, and a small one never asks for several threads. Results must not depend on the thread count, so each random mesh should be checked against the plain procedures on several fixed thread counts as well as the default. Corner normals should also be checked directly against the plain rule on meshes much larger than the oracle builds today, again on several thread counts.

CheckOne makes one random mesh, computes the expected lists with PlainBuild, and then calls BuildRenderMesh exactly once. The ConvertSettings it passes have only weldTolerance changed, and only for some seeds. Every other setting keeps its default, including threads, whose default is 0 and means one thread per core of the machine.

That default is right for users but awkward for a test. On an eight-core machine the oracle asks for eight threads and never for one. On a single-core machine it asks for one and never for more. A mistake in either path can stay hidden on one machine and fail on another, and the failure message does not even mention the thread setting.

The settings promise that outputs and console text never depend on the number of threads. The corner normals are the place where this promise is easiest to break, because they are sums of floats, and float addition gives different bits when the order of the terms changes. VertexNormals shares its work only for a large mesh and only from three threads on. A two-core machine with the default setting therefore never reaches that sharing, whatever the size of the mesh.

The direct remedy is to let CheckOne take a list of thread counts and build the same mesh once for each. The expected result is still computed a single time, which matters because PlainBuild does quadratic scans and is probably by far the slowest part on the larger meshes. An extra real build adds little compared with a second plain one.

I considered drawing a random thread count per seed instead. That would keep the number of builds the same, but each mesh would then be seen on only one count, and the nine large meshes would give very thin coverage. It would also take another draw from the generator that shapes the mesh, so every existing seed would start to mean a different mesh. A fixed list leaves the random stream alone and makes a failure easy to read: the same seed passes on one count and fails on another.

The value 0 stays in both lists, so the check made today is still made. The small meshes use 0, 1 and 4. The large ones use 0, 1, 2, 3 and 8, which puts both sides of the three-thread limit of VertexNormals under test. Counts above the number of cores are fine for this purpose, since the threads only have to exist and share the work, not run at full speed.

Building repeatedly needs some care about state. BuildRenderMesh leaves the normals of the mesh it is given in sorted order, and that is why the test compares them with expected.sortedNormals. If the second build received the same object, it would start from sorted records and no longer test the sorting, so each run gets its own copy. The node and the Reporter are also new for each run, so no list or error flag carries over.

The scene is shared by all the runs, because it owns its texture sets and cannot simply be copied. The build counts its vertices against scene.lists, so a later run would start with less room than the first. The bound has a slack of 1 << 20 entries and these meshes are far too small to reach it, but resetting the budget before each run makes the runs equal without relying on that arithmetic.

As an example, take the crowded mesh with seed 300002, which has 3000 faces and a span of 1. Today it is built once, and on a four-core machine that means a request for four threads and nothing else. With the new lists it is built five times, on 0, 1, 2, 3 and 8 threads, and each result must equal the same expected lists, warnings and error state. Over the whole large test that makes 45 real builds instead of 9, while PlainBuild still runs 9 times.

CheckOne keeps its contract with the small test: it answers true only if every run agrees, so a seed that fails on three counts still adds one to failures, and the limit of five failing seeds keeps its meaning. Each failing run reports separately, and the message now includes the requested thread count. The expected warning text is put together once before the runs, because it depends only on the plain result and the name of the node.

Thread counts alone do not settle the matter for the normals, because 3000 faces may be too few for the index to count as a large mesh. Raising the face count in the full oracle is not attractive, since the plain build would become very slow. A single corner normal, however, costs the plain rule only one pass over the faces. I can therefore use 30000 faces and ask for 500 normals per mesh, which over four meshes is about 60 million face visits and quite affordable.

RandomMesh sometimes puts a whole mesh into one smoothing group or into none, so the new test draws the groups again from -1 to 3 for every face. Most queries then ask for a corner that the face really has, with the face's own group. The others take any vertex with a group from -1 to 4, and since no face is in group 4, the plain rule answers (0, 0, 0) there. The header of VertexNormals promises the same for a group that does not use the vertex, so the expectation follows from its contract.

The answers are compared as text that carries the float bits, which makes a change in summation order visible and also handles not-a-number results, which never compare equal as floats. The expected texts are made once per mesh, and an index is then built on 1, 2, 3 and 8 threads. I leave 0 out here, because the meaning "one per core" belongs to the conversion settings, and the constructor of VertexNormals does not state it.

The tests should also prove that they meet the interesting cases. PlainVertexNormal already tallies corners without a record and results that are not a number. It does not tally sums over more than one face, yet only those can reveal a wrong order. I add that tally and require it in the small mesh test and in the new one, so that a generator that stops producing smoothed corners is noticed. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The render mesh against the plain procedures whose results it must keep (scans from the start,
 // bubble sorts), which live only here. Random meshes sit on a coarse lattice, so that the welding
-// tolerances are met exactly and often, on both sides of their bounds.
+// tolerances are met exactly and often, on both sides of their bounds. Every mesh is built on
+// several thread counts, none of which may show in a result.
 #include "Output/VertexWelder.h"
 #include "Parser/Reporter.h"
 #include "Scene/BaseNode.h"
@@ -54,13 +55,14 @@
 // What the tests saw happen, by name, so that a generator that stops producing a case is noticed.
 using Coverage = std::map<std::string, int>;
 
-// Besides returning the corner's normal, it tallies corners whose face had no normal record (found
-// stays 0) and results holding NaN.
+// Besides returning the corner's normal, it tallies corners for which no normal record was found
+// (found stays 0), sums of several records, whose order shows in the bits, and results holding NaN.
 Vector3 PlainVertexNormal(int32_t f, int32_t v, int32_t g, const Mesh& mesh, Coverage& coverage)
 {
     int found = 0;  // the record lookup is a binary search in both
     const Vector3 n = randomscenes::PlainCornerNormal(mesh, f, v, g, [&](int32_t k) { return FindFaceNormals(k, mesh); }, &found);
     coverage["corners without normal"] += found == 0;
+    coverage["normals summed from several faces"] += found > 1;
     coverage["not-a-number normals"] += std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z);
     return n;
 }
@@ -325,16 +327,17 @@
     return {};
 }
 
-// Builds one random mesh both ways; answers whether they agree (the failure is reported).
-bool CheckOne(uint32_t seed, int faceCount, int span, bool walk, Coverage& coverage)
+// Builds one random mesh by the plain procedures and, for each of `threadCounts` (0: one thread per
+// core), by the real build; answers whether all agree (each failure is reported).
+bool CheckOne(uint32_t seed, int faceCount, int span, bool walk, const std::vector<uint32_t>& threadCounts,
+              Coverage& coverage)
 {
     Random rng(seed);
     Scene scene;
-    Reporter reporter;
-    MeshNode node("mesh" + std::to_string(seed));
-    // The random materials go into the scene, and the node gets a reference into its material
-    // table.
-    node.materialRef = randomscenes::RandomMaterials(rng, scene);
+    const std::string name = "mesh" + std::to_string(seed);
+    // The random materials go into the scene, and every node built below gets the same reference
+    // into its material table.
+    const int32_t materialRef = randomscenes::RandomMaterials(rng, scene);
     // Mostly the classic position tolerance; now and then one that -weld gives.
     ConvertSettings settings;
     const double kTolerances[] = {0.05, 0.15, 0.0, 1.0};
@@ -342,32 +345,45 @@
         settings.weldTolerance = kTolerances[rng.Int(0, 3)];
     Mesh mesh = randomscenes::RandomMesh(rng, faceCount, span, walk);
     // Pair counting is quadratic, so it is limited to meshes of at most 60 faces.
-    const Built expected = PlainBuild(scene, settings.weldTolerance, node.materialRef, mesh, faceCount <= 60, coverage);
-
-    // The real build prints its warnings to stdout, so stdout is captured and compared as text.
-    testing::internal::CaptureStdout();
-    node.BuildRenderMesh(scene, settings, reporter, mesh);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    // All differences are joined, so one failing seed shows every list that disagrees.
-    std::string difference = FirstDifference("normal record", expected.sortedNormals, mesh.normals) +
-                             FirstDifference("vertex", expected.vertices, node.renderVertices) +
-                             FirstDifference("vertex source", expected.sources, node.vertexSources) +
-                             FirstDifference("triangle", expected.triangles, node.renderTriangles) +
-                             FirstDifference("batch", expected.batches, node.renderBatches);
+    const Built expected = PlainBuild(scene, settings.weldTolerance, materialRef, mesh, faceCount <= 60, coverage);
     std::string warnings;  // at line 1: the node was read from no file
     for (const int32_t id : expected.warnedIds)
-        warnings += "(1) warning: Invalid material id '" + std::to_string(id) + "' in object '" + node.name + "'.\n";
-    if (printed != warnings)
-        difference += "printed\n" + printed + "instead of\n" + warnings;
-    // The error flag must agree, and an expected error must name id -1 and this node.
-    if (reporter.HasError() != expected.error ||
-        (expected.error && reporter.ErrorText().find("Invalid material id '-1' in object '" + node.name + "'.") == std::string::npos))
-        difference += "error " + reporter.ErrorText();
-    EXPECT_EQ(difference, "") << "seed " << seed << ", " << faceCount << " faces, " << mesh.vertices.size()
-                              << " positions, material reference " << node.materialRef << ", tolerance "
-                              << settings.weldTolerance;
-    return difference.empty();
+        warnings += "(1) warning: Invalid material id '" + std::to_string(id) + "' in object '" + name + "'.\n";
+
+    bool agree = true;
+    for (const uint32_t threads : threadCounts) {
+        // Each run starts afresh: the build sorts the normal records of the mesh it is given, and
+        // counts its vertices against the scene's bound.
+        Reporter reporter;
+        MeshNode node(name);
+        node.materialRef = materialRef;
+        Mesh source = mesh;
+        scene.lists = ListBudget{};
+        settings.threads = threads;
+
+        // The real build prints its warnings to stdout, so stdout is captured and compared as text.
+        testing::internal::CaptureStdout();
+        node.BuildRenderMesh(scene, settings, reporter, source);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        // All differences are joined, so one failing run shows every list that disagrees.
+        std::string difference = FirstDifference("normal record", expected.sortedNormals, source.normals) +
+                                 FirstDifference("vertex", expected.vertices, node.renderVertices) +
+                                 FirstDifference("vertex source", expected.sources, node.vertexSources) +
+                                 FirstDifference("triangle", expected.triangles, node.renderTriangles) +
+                                 FirstDifference("batch", expected.batches, node.renderBatches);
+        if (printed != warnings)
+            difference += "printed\n" + printed + "instead of\n" + warnings;
+        // The error flag must agree, and an expected error must name id -1 and this node.
+        if (reporter.HasError() != expected.error ||
+            (expected.error && reporter.ErrorText().find("Invalid material id '-1' in object '" + name + "'.") == std::string::npos))
+            difference += "error " + reporter.ErrorText();
+        EXPECT_EQ(difference, "") << "seed " << seed << ", " << faceCount << " faces, " << mesh.vertices.size()
+                                  << " positions, material reference " << materialRef << ", tolerance "
+                                  << settings.weldTolerance << ", threads " << threads;
+        agree = agree && difference.empty();
+    }
+    return agree;
 }
 
 TEST(RenderMeshOracle, RandomSmallMeshesMatchThePlainProcedures)
@@ -378,13 +394,14 @@
     // sizes does not shift the mesh's own random stream.
     for (uint32_t seed = 1; seed <= 800 && failures < 5; ++seed) {
         Random sizes(seed * 7919u);
-        failures += !CheckOne(seed, sizes.Int(1, 60), sizes.Int(1, 6), sizes.Chance(0.3), coverage);
+        failures += !CheckOne(seed, sizes.Int(1, 60), sizes.Int(1, 6), sizes.Chance(0.3), {0, 1, 4}, coverage);
     }
     // Each listed case must occur at least once over all seeds, or the test fails.
     for (const char* what : {"welds of differing vertices", "differences just inside the tolerance",
                              "differences just outside the tolerance", "not-a-number normals", "corners without normal",
                              "two-sided faces", "invalid material ids", "material reference -1", "missing texture vertices",
-                             "triangles of sets without entries", "opacity-mapped triangles", "vertices in several batches"})
+                             "triangles of sets without entries", "opacity-mapped triangles", "vertices in several batches",
+                             "normals summed from several faces"})
         EXPECT_GT(coverage[what], 0) << "the random meshes never produced " << what;
 }
 
@@ -395,9 +412,51 @@
     // normal and texture coordinate.
     for (uint32_t i = 0; i < 3; ++i)
         for (const auto& [seed, span, walk] : {std::tuple{100000u, 40, false}, {200000u, 40, true}, {300000u, 1, false}})
-            CheckOne(seed + i, 1000 * (static_cast<int>(i) + 1), span, walk, coverage);
+            CheckOne(seed + i, 1000 * (static_cast<int>(i) + 1), span, walk, {0, 1, 2, 3, 8}, coverage);
     // The only coverage check here: at least one weld must merge vertices that were not identical.
     EXPECT_GT(coverage["welds of differing vertices"], 0);
+}
+
+// ---- The corner normals alone, on meshes too large for the plain build ----
+
+TEST(RenderMeshOracle, CornerNormalsOfLargeMeshesMatchThePlainRuleOnAnyThreadCount)
+{
+    struct Query {
+        int32_t face, vertex, group;
+        std::string expected;
+    };
+    Coverage coverage;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Random rng(seed);
+        Mesh mesh = randomscenes::RandomMesh(rng, 30000, 40, seed % 2 == 0);
+        // A random mesh may lie in one group or in none as a whole; here each one mixes them.
+        for (MeshFace& face : mesh.faces)
+            face.smoothingGroup = rng.Int(-1, 3);
+        SortFaceNormals(mesh);
+
+        // The plain rule passes over all faces for each normal, so only some corners are asked for.
+        std::vector<Query> queries;
+        for (int i = 0; i < 500; ++i) {
+            const int32_t f = rng.Int(0, static_cast<int>(mesh.faces.size()) - 1);
+            const MeshFace& face = mesh.faces[static_cast<size_t>(f)];
+            const int32_t corners[3] = {face.a, face.b, face.c};
+            // Mostly a corner of the face; else any vertex with any group, which often does not
+            // use it (no face at all is in group 4).
+            const bool own = rng.Chance(0.8);
+            const int32_t v = own ? corners[rng.Int(0, 2)] : rng.Int(0, static_cast<int>(mesh.vertices.size()) - 1);
+            const int32_t g = own ? face.smoothingGroup : rng.Int(-1, 4);
+            queries.push_back({f, v, g, Text(PlainVertexNormal(f, v, g, mesh, coverage))});
+        }
+        for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+            const VertexNormals normals(mesh, threads);
+            for (const Query& query : queries)
+                ASSERT_EQ(Text(normals.VertexNormal(query.face, query.vertex, query.group)), query.expected)
+                    << "seed " << seed << ", threads " << threads << ", face " << query.face << ", vertex "
+                    << query.vertex << ", group " << query.group;
+        }
+    }
+    for (const char* what : {"normals summed from several faces", "corners without normal", "not-a-number normals"})
+        EXPECT_GT(coverage[what], 0) << "the large meshes never produced " << what;
 }
 
 // ---- The welder alone, with non-finite and huge coordinates ----
